The finance benchmark times a list request only as a whole, from sending it to having read the full body. A slow list statement therefore looks the same as a long transfer. For the transactions list, we also want to see how long a client waits for the first byte of the answer, as p50 and p99 for each query, next to the existing figures. The existing columns should keep their place and meaning.

In `listBench`, each request adds one number to `ms`: `msSince(start)`, taken after `client.send` returns. The comment there says that this covers the request and the reading of its body. The table therefore shows p50 and p99 of the complete exchange, and nothing separates the wait before the answer begins from the time spent receiving it. That distinction matters for this server, because its HTTP layer can send an answer as it is written, with the header going out together with the first piece. If the transactions list is sent that way, which is probable, the first byte shows when the first rows are ready, while the total mostly grows with the amount of data.

libcurl already measures what is needed. `CURLINFO_STARTTRANSFER_TIME` gives the seconds from the start of the last transfer to its first received byte, so a small accessor on `Client` beside `body()` can return it in milliseconds. I could take a timestamp when the first piece of the body arrives, but that needs extra state that has to be reset for every request, and it would start at the body rather than at the header. Sending separate requests just to measure the first byte would double the load, and the two figures would no longer describe the same requests.

Suppose one request has its first byte after 0.012 s and is finished after 480 ms. Today only 480 goes into `ms`, and with a single repeat the line shows 480.0 for both percentiles. With the new figure, 12 also goes into `firstMs`, and the line ends with 12.0 twice. If the first byte came after 0.450 s instead, today's line would be identical, whereas the new columns would show 450.0 and point at the work done before the answer starts.

The new value is recorded right beside the existing one, before the status check, so both vectors have the same length and `percentile` never gets an empty `firstMs` where `ms` has values. The price is that a request that gets no byte at all contributes 0 to the first-byte figures. This is acceptable because a status other than 200 already prints its own line and ends that query, and the comment states it. The first request on the connection includes connecting in both figures, so the two remain comparable.

The new columns go at the end of the line, so anything that reads the table by position still finds query, rows, MB, p50 and p99 where they are now. Whether the script that starts the benchmark reads the table at all still has to be checked. The description at the top should mention the new figures too. A useful check on a run is that the first-byte p50 and p99 never exceed the whole-answer ones, since libcurl's clock starts after `start` is taken and the first byte cannot arrive after the last.

@@ -1,7 +1,8 @@
 // Finance benchmark against the real server program and PostgreSQL: two
 // businesses of 200,000 ledger rows each (filled by SQL), then
 //   1. GET /api/finance/transactions with no filter, with a search and with a
-//      type, a fixed number of times each: p50 and p99 and the rows answered;
+//      type, a fixed number of times each: p50 and p99 of the whole answer and
+//      of the wait for its first byte, and the rows answered;
 //   2. one backfill of a business with 50,000 sale payments and 20,000
 //      restocks without ledger rows: seconds;
 //   3. manual creates by 16 clients while 8 clients ring up sales, for a
@@ -195,6 +196,14 @@
     }
     // The reference shows the latest answer only; the next send overwrites it.
     const std::string& body() const { return m_body; }
+    /// Milliseconds from the start of the latest request to the first byte of
+    /// its answer, header included; 0 when no byte came.
+    double firstByteMs() const {
+        // libcurl measures this itself for every transfer and gives it in seconds.
+        double seconds = 0;
+        curl_easy_getinfo(m_curl, CURLINFO_STARTTRANSFER_TIME, &seconds);
+        return seconds * 1000;
+    }
 
 private:
     CURL* m_curl;
@@ -209,10 +218,13 @@
     const std::pair<const char*, const char*> queries[] = {
         {"no filter", ""}, {"search", "?search=party%2012"}, {"type", "?type=Expense"}};
     fmt::print("\nGET /api/finance/transactions, business of {} rows, {} requests each\n", kLedgerRows, repeats);
-    fmt::print("{:<10} {:>8} {:>10} {:>9} {:>9}\n", "query", "rows", "MB", "p50 ms", "p99 ms");
+    // The first two times are those of the whole answer, the last two those of its first byte.
+    fmt::print("{:<10} {:>8} {:>10} {:>9} {:>9} {:>13} {:>13}\n", "query", "rows", "MB", "p50 ms", "p99 ms",
+               "first p50 ms", "first p99 ms");
     Client client(owner);
     for (const auto& [name, query] : queries) {
         std::vector<double> ms;
+        std::vector<double> firstMs;
         std::size_t rows = 0;
         std::size_t bytes = 0;
         for (int i = 0; i < repeats; ++i) {
@@ -221,6 +233,10 @@
             // Taken before the braces are counted, so the time covers the request and the reading
             // of its body but not the work of the benchmark itself.
             ms.push_back(msSince(start));
+            // Of the same request, so the two can be compared: a late first byte is the server's
+            // work before it answers, the rest is the sending of the rows. A request that got no
+            // byte at all counts as 0 here; its status is printed below.
+            firstMs.push_back(client.firstByteMs());
             // One bad answer ends the run for this query; its line is still printed from what was
             // measured so far.
             if (status != 200) {
@@ -233,8 +249,9 @@
             // brace.
             rows = static_cast<std::size_t>(std::count(client.body().begin(), client.body().end(), '{')) - 1;
         }
-        fmt::print("{:<10} {:>8} {:>10.1f} {:>9.1f} {:>9.1f}\n", name, rows, static_cast<double>(bytes) / 1e6,
-                   percentile(ms, 0.5), percentile(ms, 0.99));
+        fmt::print("{:<10} {:>8} {:>10.1f} {:>9.1f} {:>9.1f} {:>13.1f} {:>13.1f}\n", name, rows,
+                   static_cast<double>(bytes) / 1e6, percentile(ms, 0.5), percentile(ms, 0.99),
+                   percentile(firstMs, 0.5), percentile(firstMs, 0.99));
     }
 }
 
